When a database file is missing from the program folder but its "-wal" or "-journal" file is still there, the newly created database is put in place right beside that leftover. SQLite then takes the leftover for the new database's own and may apply its pages, so a fresh database can start out damaged.

Creating a missing database should move such a leftover out of SQLite's way, yet keep it in the folder under another name, since it may hold the user's data. If it cannot be moved, creation should fail with the reason. If creation fails and the database is still missing, the leftovers should have their old names again. Replacing an existing database stays as it is.

BuildDatabaseFile writes the new database to `path` plus ".new", runs the schema script in one transaction and then calls ReplaceFile to rename the result over `path`. It clears old companions of the temporary name before it starts, but it never looks at what lies beside `path` itself. That is harmless only as long as nothing does.

SQLite finds a write-ahead log or a rollback journal purely by name. A "-wal" file carries its own salts and checksums, but nothing in it says which database it came from. When the first connection opens the new file, SQLite recovers that log and reads its frames as pages of the new database. A "-journal" left by an interrupted transaction is similar: it looks hot, so its pages are rolled back into the new file. Both situations need only a database file that was deleted or moved without its companions.

Take a folder without TP_gridcfg22.1.db that still holds TP_gridcfg22.1.db-wal with committed frames. Under the present lines the new database is renamed to TP_gridcfg22.1.db, the old log stays beside it, and the next open mixes old pages with the new schema. Under the new lines the log becomes TP_gridcfg22.1.db-wal.left1 before the rename, so the new database opens with only its own contents. If a .left1 file already exists from an earlier occasion, the log becomes .left2 and the older file is kept.

The shortest solution would be to call RemoveWithCompanions on `path`, but I do not want to delete these files. A log can hold committed transactions that were never checkpointed, and somebody who later finds the moved database file needs the log to get them back. Refusing to create the database would keep the data too, but it would leave the user with a folder that does not work until the file is moved by hand. Renaming avoids both problems. I leave "-shm" alone, because it is only an index of the log, and SQLite rebuilds it when the first connection opens the database.

The timing matters. I set the leftovers aside as the last statement of the `try` block, once the script has run completely. A script that fails therefore leaves them untouched, and a rename that fails goes through the existing `catch`, which removes the temporary file and rethrows. SetAsideLeftCompanions also has to undo its own work: if the "-wal" file has been moved and the "-journal" file cannot be, it gives the first its old name back before it throws an SqlError with the reason from QFile. A kill between these renames and ReplaceFile leaves the database missing and the leftovers under their new names. The next try can simply go on from there, and I say so in the function's comment.

ReplaceFile needs more care, because it can fail in two ways. Usually `path` is untouched, so the leftovers should get their old names back. However, its contract says that when only the sync of the folder failed, `path` already holds the new contents. Putting the old log back then would create exactly the pairing I want to prevent. So I call PutBack only when `path` still does not exist. That check comes after errno has been saved, since QFile::exists may change errno and the message depends on it.

The same function also serves RefreshUpdateDatabase, which replaces an update database that exists. There the companions belong to the file being replaced, so setting them aside is limited to the case where `path` does not exist. For a replacement the list of moved files stays empty, and the steps are the same as today.

A test should place a "-wal" file with recognisable bytes beside a missing database, call CreateMissingDatabases, and check that the new database opens, that the old name no longer holds those bytes, and that the .left1 file does. A second case with .left1 already taken should find both files intact. The same check is worth having for "-journal". Another case should give an existing main database together with its log and confirm that neither is renamed.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <utility>
 
 static void InitSchemaResource() { Q_INIT_RESOURCE(schema); }
 
@@ -75,18 +76,59 @@
 
 namespace {
 
+using MovedFiles = QList<std::pair<QString, QString>>; // the old name, the new name
+
+// Gives the files their old names again, as far as that can be done.
+void PutBack(const MovedFiles &moved)
+{
+    for (const auto &[oldName, newName] : moved)
+        QFile::rename(newName, oldName);
+}
+
+// SQLite knows a log or journal by its name alone: one left by a database
+// that is gone would be applied to the new file at `path`. It may hold the
+// only copy of committed data, so it is renamed ("-wal.left1", the first
+// number that is free), never removed. All or none are renamed; throws
+// SqlError when one cannot be.
+MovedFiles SetAsideLeftCompanions(const QString &path)
+{
+    MovedFiles moved;
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString name = path + QLatin1String(suffix);
+        if (!QFile::exists(name))
+            continue;
+        int number = 1;
+        while (QFile::exists(name + QStringLiteral(".left%1").arg(number)))
+            ++number;
+        const QString aside = name + QStringLiteral(".left%1").arg(number);
+        QFile file(name);
+        if (!file.rename(aside)) {
+            const QString reason = file.errorString();
+            PutBack(moved);
+            throw SqlError(QStringLiteral("cannot set %1 aside: %2").arg(name, reason));
+        }
+        moved << std::make_pair(name, aside);
+    }
+    return moved;
+}
+
 // Builds the database of `kind` from its script under a temporary name beside
 // `path` and renames it over `path` when complete: a failure or a kill leaves
 // `path` as it was (and at most the temporary file, removed by the next try).
+// Where `path` is missing, what an earlier database left beside it is set
+// aside first; a kill right then leaves it under its new name.
 void BuildDatabaseFile(DatabaseKind kind, const QString &path, bool starterEntries)
 {
     const QString building = path + QStringLiteral(".new");
+    MovedFiles moved;
     RemoveWithCompanions(building);
     try {
         SqlConnection conn = SqlConnection::openFile(building, true);
         const QString starter = kind == DatabaseKind::Data && starterEntries ? StarterEntriesScript() : QString();
         conn.execScript(QStringLiteral("BEGIN IMMEDIATE;\n") + SchemaScript(kind) + QStringLiteral("\n") + starter +
                         QStringLiteral("\nCOMMIT;"));
+        if (!QFile::exists(path))
+            moved = SetAsideLeftCompanions(path);
     } catch (...) {
         RemoveWithCompanions(building);
         throw;
@@ -94,6 +136,9 @@
     // the connection is closed: the WAL is checkpointed and removed
     if (!ReplaceFile(building, path)) {
         const int error = errno;
+        // when only the folder's sync failed, the new file is there already
+        if (!QFile::exists(path))
+            PutBack(moved);
         RemoveWithCompanions(building);
         throw SqlError(WriteFileFailureText(path, WriteFailureText(error)));
     }
